The loudness tool works out the same things in more than one place. Both K-weighting filter functions spell out the frequency warping, the divisor and the feedback coefficients separately, so a correction to one can miss the other. The gating code stands a power of zero in for "no block passed", tests for it repeatedly, and converts it to minus infinity in two places. Please have the shared filter design and the handling of silence each stated once, and simplify the block averaging. This is a cleanup only: every file must give the same loudness as today, including "silent".

I start with the two filter functions. preFilter and highPass both compute k as the tangent of pi times f0 over the rate, both compute a0 as 1.0 + k / q + k * k, and both end with the same two expressions for a1 and a2. Only f0, q and the feedforward coefficients differ. Nothing ties the copies together, so a changed sign or a changed warping in one function would still compile and would give a slightly wrong meter, which is hard to notice.

The second repetition is in the gating. gatedMean returns a power, with 0.0 meaning that no block passed. The code after it must then translate that value: once after the absolute gate, where absoluteGated <= 0.0 becomes minus infinity, and once in the final return, where relativeGated is tested in the same way. Inside the loop there is also a p > 0.0 test that keeps silence out of the logarithm. These three tests all express one fact, which is that zero power has a loudness of minus infinity.

For the filters I move the common half into a small struct, Poles, built from f0, q and rate. It holds k, a0, a1 and a2. preFilter still needs k and a0 for its shelf numerator, so they stay readable as members. highPass needs only a1 and a2, because its numerator is the plain 1.0, -2.0, 1.0 and is deliberately not divided by a0. That difference is documented in the function, and I leave it alone.

An alternative is one function that takes all the numerator terms and returns a complete Biquad. I decide against it because the two numerators follow different conventions, one divided by a0 and one not. Such a function would need a flag, or it would make highPass multiply by a0 only to have it divided out again. The second option could also change the last bits of the coefficients. Sharing only what is truly identical avoids both problems.

Rounding is the reason I keep each expression in its present form. It is tempting to store k / q as well and reuse it in the shelf, but vb * k / q is evaluated as (vb * k) / q, which need not equal vb * (k / q) in the last bit. I therefore keep q as a local in preFilter and leave the numerator expressions as they stand. At 48000 Hz, preFilter has a k of about 0.1105 and an a0 of about 1.1685, which give an a1 of about -1.6907 and an a2 of about 0.7325. Poles evaluates the same formulas in the same order, so it yields the same values.

Poles computes its members in its initialiser list, and C++ initialises members in declaration order, not in the order of that list. a0 depends on k, and a1 and a2 depend on both, so the declaration must stay k, a0, a1, a2. A reordering would read an uninitialised value, so this deserves a comment. Biquad is still filled as an aggregate with its first five members in the same order.

For the gating I let the loudness lambda handle zero itself: it returns a named constant, silence, unless the power is greater than 0.0. The gate then returns a loudness instead of a power, so an empty gate simply becomes the loudness of 0.0. The p > 0.0 test in the loop is no longer needed, because silence is not greater than any threshold. A NaN power fails the comparison with 0.0 both today and afterwards, so it is still left out.

One check must remain. If the absolute gate finds nothing and the code goes on anyway, the second threshold is minus infinity minus 10, which is still minus infinity, and every block with any power at all passes. Suppose each block power is 0.00000001, which is -80.691 LUFS. Today no block passes -70.0, absoluteGated is 0.0 and the result is minus infinity. Without an early return the new form would report about -80.7 instead. With the early return on silence it gives minus infinity, as now.

An ordinary case shows that the two forms agree. Take block powers of 0.01, 0.01, 0.0001 and 0.0. The first three pass the absolute gate, and their mean is 0.0067, or about -22.43 LUFS. The second threshold is therefore about -32.43, which excludes the 0.0001 block at -40.691. The mean of the remaining two is 0.01, so the result is -20.691. The present code reaches these numbers by converting the power afterwards, while the new code converts it inside the gate.

The second gate goes over every entry of blockPowers again, not only those that passed the first one. With a first result of -65, for example, the threshold is -75, and a block at -72 counts in the second mean although it failed the first gate. Whether that is desirable is a question about results and not about repetition, so I keep the behaviour exactly as it is.

The inner loop that sums one block is a plain accumulation, so std::accumulate with a start value of 0.0 can replace it, which requires the numeric header. It adds the same doubles from left to right, so the sum does not change. The outer loop keeps its bound, and a partial block at the end is still ignored. The iterator range from start to start + block therefore stays inside squares whenever the loop body runs.

A test should compare results before and after on a few inputs: a steady tone, a tone followed by a much quieter passage so that the relative gate matters, digital silence, noise below -70 LUFS, and a file shorter than 400 ms. The last three must all still end as minus infinity. It is also worth running the tone at 44100 Hz as well as 48000 Hz, since both filters now depend on the same warping code. WavReader accepts mono and stereo, so one stereo input is a sensible addition.

@@ -3,6 +3,7 @@
 #include "tools/render/WavIo.h"
 
 #include <iostream>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -24,30 +25,46 @@
         }
     };
 
+    // The half of the design that both K-weighting stages share: the feedback coefficients a1 and
+    // a2, and the k and a0 they are made from. The tan in k keeps f0 in place at any rate.
+    struct Poles
+    {
+        Poles (double f0, double q, double rate)
+            : k (std::tan (juce::MathConstants<double>::pi * f0 / rate)),
+              a0 (1.0 + k / q + k * k),
+              a1 (2.0 * (k * k - 1.0) / a0),
+              a2 ((1.0 - k / q + k * k) / a0)
+        {
+        }
+
+        // Each one is computed from those before it, so the order matters.
+        const double k, a0, a1, a2;
+    };
+
     // The two K-weighting stages, designed for any rate from the analogue
     // parameters behind the 48 kHz coefficients of the recommendation.
     Biquad preFilter (double rate)
     {
-        const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-        const auto k = std::tan (juce::MathConstants<double>::pi * f0 / rate);
+        const double gainDb = 3.999843853973347, q = 0.7071752369554196;
+        const Poles poles (1681.974450955533, q, rate);
+        const auto k = poles.k, a0 = poles.a0;
         const auto vh = std::pow (10.0, gainDb / 20.0), vb = std::pow (vh, 0.4996667741545416);
-        const auto a0 = 1.0 + k / q + k * k;
-        // A high shelf: the gain is 1 at DC and vh at the top, about 1.58 for 4 dB. The tan in k
-        // keeps f0 in place at any rate.
+        // A high shelf: the gain is 1 at DC and vh at the top, about 1.58 for 4 dB.
         return { (vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-                 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+                 poles.a1, poles.a2 };
     }
 
     Biquad highPass (double rate)
     {
-        const double f0 = 38.13547087602444, q = 0.5003270373238773;
-        const auto k = std::tan (juce::MathConstants<double>::pi * f0 / rate);
-        const auto a0 = 1.0 + k / q + k * k;
+        const Poles poles (38.13547087602444, 0.5003270373238773, rate);
         // The numerator adds up to 0, which blocks DC. It is not divided by a0, just as the
         // recommendation lists it for 48 kHz, so the passband gain is slightly over 1, about 1.005
         // there.
-        return { 1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 };
+        return { 1.0, -2.0, 1.0, poles.a1, poles.a2 };
     }
+
+    // The loudness of zero power, and so also the result of a gate that no block passes.
+    constexpr double silence = -std::numeric_limits<double>::infinity();
 
     // Sums the squared K-weighted samples of the channels, averages them per block and gates the
     // blocks twice. Returns minus infinity when no block passes.
@@ -75,34 +92,33 @@
         // gives none.
         for (int start = 0; start + block <= samples; start += hop)
         {
-            double sum = 0.0;
-            for (int i = start; i < start + block; ++i)
-                sum += squares[(size_t) i];
-            blockPowers.push_back (sum / block);
+            const auto first = squares.begin() + start;
+            blockPowers.push_back (std::accumulate (first, first + block, 0.0) / block);
         }
 
-        auto loudness = [] (double power) { return -0.691 + 10.0 * std::log10 (power); };
-        // Averages powers, not decibels, over the blocks above the threshold. The test for p > 0
-        // keeps digital silence out of the logarithm; 0 means that no block passed.
-        auto gatedMean = [&] (double threshold) {
+        // The test for power > 0 keeps digital silence and an empty gate out of the logarithm.
+        auto loudness = [] (double power) { return power > 0.0 ? -0.691 + 10.0 * std::log10 (power) : silence; };
+        // Averages powers, not decibels, over the blocks above the threshold, and returns the
+        // loudness of that mean, or silence when no block passed.
+        auto gatedLoudness = [&] (double threshold) {
             double sum = 0.0;
             int count = 0;
             for (auto p : blockPowers)
-                if (p > 0.0 && loudness (p) > threshold)
+                if (loudness (p) > threshold)
                 {
                     sum += p;
                     ++count;
                 }
-            return count > 0 ? sum / count : 0.0;
+            return loudness (count > 0 ? sum / count : 0.0);
         };
 
-        const auto absoluteGated = gatedMean (-70.0);
-        if (absoluteGated <= 0.0)
-            return -std::numeric_limits<double>::infinity();
+        const auto absoluteGated = gatedLoudness (-70.0);
+        // A second threshold taken from silence would let every block with any power through.
+        if (absoluteGated <= silence)
+            return silence;
 
         // The second threshold follows the first result: a mean of -20 LUFS sets it at -30.
-        const auto relativeGated = gatedMean (loudness (absoluteGated) - 10.0);
-        return relativeGated > 0.0 ? loudness (relativeGated) : -std::numeric_limits<double>::infinity();
+        return gatedLoudness (absoluteGated - 10.0);
     }
 }
 
